The tests for nivra-hc say too little about the files a run leaves behind. After a good run, only one temporary name is checked, so a leftover under any other name goes unnoticed. After a failed run, nothing looks for stray files at all. The file's opening comment also promises that a good source replaces an old help file, but no test covers that. Please pin down the exact directory contents after good, failing and misused runs, the full replacement of a longer old file, and errors spread over two sources when no help file exists yet.

The opening comment makes three promises: a good source becomes a help file and replaces an old one, a source with errors leaves the old file alone, and a wrong command line exits 2. The checks on exit codes and messages are specific, but the checks on files are thin. The good case ends with `EXPECT_FALSE(fs::exists(dir_ / "OUT.HLP.tmp"))`, which asks about one name only. The error case ends by comparing `OUT.HLP` with "old", and the usage case ends with a message check.

The weakness is that a check by name only finds what its author already thought of. Suppose the tool kept its temporary output as OUT.HLP.bak or in a file with a random suffix. The present line looks for OUT.HLP.tmp, does not find it, and passes. For a tool that runs inside a build, stray files in the source directory are a real nuisance, so the tests should notice them whatever they are called.

The scratch directory makes a stronger check cheap, because a test knows every file it puts there. I therefore want the fixture to report the names in that directory as a set, and each test to compare it with the complete set it expects. With OUT.HLP, a.txt, b.txt and a stray OUT.HLP.bak present, the result has four names while the good test expects three, so it fails and prints both sets. In a clean run, the set is exactly OUT.HLP, a.txt and b.txt, and the test passes.

The one file that belongs to neither the test nor the tool is stderr.txt, which `Run` creates to catch the error text. If the helper returned it, every expectation would have to repeat a detail of the harness. I leave it out in the helper itself, with a comment giving the reason. Erasing it from a set is harmless if it is absent, so the helper also works before the first run.

I considered simply adding more `fs::exists` checks, but each one would cover one more guessed name and leave the same hole. A `std::set` suits the job better than a vector, because `fs::directory_iterator` gives no guaranteed order and a vector would need sorting. The expected sets with several names need parentheses around them inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas. A short alias for the set type keeps those lines readable. In the good test the set comparison can take the place of the OUT.HLP.tmp check without weakening it: if that file remained, the set would contain a fourth name and the comparison would fail.

Replacement of an old file deserves its own case, and a short old file would prove little. If the tool wrote over the old bytes without truncating, a new file longer than the old one would hide the mistake. I make the old file from 10000 copies of the six-byte line "stale\n", which is 60000 bytes, and compile a source with one topic and one short line. After an in-place write without truncation, the first four bytes would still be FBHF, so that check alone would pass, but the search for "stale" would find the old tail. With a proper replacement, the search returns `std::string::npos`.

I do not compare the new file byte for byte with a second build. That would assume the output is fully reproducible, which these tests do not establish and which I would have to check separately. Looking for the marker word needs only the promise already made in the opening comment. The source in this case does not contain the word, so a match can only come from the old contents.

The error case uses a single source, so its checks show that the right line is named but say little about choosing the right file. I add a run over two sources with one fault in each: an unknown reference on line 2 of a.txt and the directive .bogus on line 3 of b.txt. The expected messages begin with "a.txt:2:" and "b.txt:3:" and reuse the wording the existing checks already pin. The unknown reference is the interesting one, because topics resolve across sources, so the tool probably reports it only after reading b.txt and must still remember where it came from.

That two-source run also starts without any OUT.HLP. The existing error case shows that an old file keeps its contents, and the new one covers the other half: a failed run must not create a help file where there was none. Its expected set is just a.txt and b.txt. The existing error case gets a set check too, with OUT.HLP and bad.txt, so a leftover beside the preserved file is caught as well.

For the usage case, one comparison with an empty set at the end is enough. It follows two wrong command lines, which exit 2, and one run with the unreadable missing.txt, which exits 1, and the test supplies no files of its own. Anything those runs create and leave behind therefore appears in the set. The existing checks on exit codes and message texts remain as they are. The opening comment and the fixture comment should mention the stronger promise and the new helper, so that whoever writes the next case knows to use it.

@@ -1,7 +1,7 @@
 // nivra-hc as the build and a help writer run it: a good source becomes a
 // help file (replacing an old one), a source with errors names the file,
 // line and problem, exits 1 and leaves the old file alone, and a wrong
-// command line exits 2.
+// command line exits 2. Whatever the outcome, no stray file stays behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Drives the built nivra-hc binary through a shell and checks its exit code, its standard error
 // and the files it leaves. SetUp gives each test an empty scratch directory, Write puts sources
-// there, Run starts the tool inside it, and Read fetches what came out. Run needs the sources
-// written first, and it replaces the error text of the run before.
+// there, Run starts the tool inside it, Read fetches what came out, and Files names all that lies
+// there afterwards. Run needs the sources written first, and it replaces the error text of the
+// run before.
 class NivraHcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Names = std::set<std::string>;
+    // Every name in the scratch directory except stderr.txt, which Run makes there itself. Tests
+    // compare it with the whole set they expect, so a leftover of any name is caught.
+    Names Files() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stderr.txt");
+        return names;
     }
     int Run(const std::string& args, std::string& err) {
         const std::string errFile = (dir_ / "stderr.txt").string();
@@ -69,7 +82,23 @@
     ASSERT_GE(out.size(), 12u);
     EXPECT_EQ(out.substr(0, 4), "FBHF");
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(fs::exists(dir_ / "OUT.HLP.tmp"));
+    // No temporary file may stay beside the result.
+    EXPECT_EQ(Files(), (Names{"OUT.HLP", "a.txt", "b.txt"}));
+}
+
+TEST_F(NivraHcTest, GoodSourceReplacesTheWholeOldFile) {
+    // The old file is far longer than the new one, so writing over it in place would leave its
+    // tail behind.
+    std::string old;
+    for (int i = 0; i < 10000; ++i) old += "stale\n";
+    Write("OUT.HLP", old);
+    Write("a.txt", ".topic Contents 0\nKept line\n");
+    std::string err;
+    ASSERT_EQ(Run("-o OUT.HLP a.txt", err), 0) << err;
+    const std::string out = Read("OUT.HLP");
+    EXPECT_EQ(out.substr(0, 4), "FBHF");
+    EXPECT_EQ(out.find("stale"), std::string::npos);
+    EXPECT_EQ(Files(), (Names{"OUT.HLP", "a.txt"}));
 }
 
 TEST_F(NivraHcTest, ErrorsNameFileAndLineAndKeepTheOldFile) {
@@ -82,6 +111,19 @@
     EXPECT_NE(err.find("bad.txt:4: unknown directive \".bogus\""), std::string::npos) << err;
     EXPECT_NE(err.find("bad.txt:2: reference to unknown topic Nowhere"), std::string::npos) << err;
     EXPECT_EQ(Read("OUT.HLP"), "old");
+    EXPECT_EQ(Files(), (Names{"OUT.HLP", "bad.txt"}));
+}
+
+TEST_F(NivraHcTest, ErrorsNameTheirOwnSourceAndMakeNoHelpFile) {
+    // Each source has one fault, and the message must name the source that holds it.
+    Write("a.txt", ".topic Contents 0\nSee {there:Nowhere}.\n");
+    Write("b.txt", ".topic More 5\n Kept line\n.bogus\n");
+    std::string err;
+    EXPECT_EQ(Run("-o OUT.HLP a.txt b.txt", err), 1);
+    EXPECT_NE(err.find("a.txt:2: reference to unknown topic Nowhere"), std::string::npos) << err;
+    EXPECT_NE(err.find("b.txt:3: unknown directive \".bogus\""), std::string::npos) << err;
+    // There was no old file to keep, so there must be no OUT.HLP now.
+    EXPECT_EQ(Files(), (Names{"a.txt", "b.txt"}));
 }
 
 TEST_F(NivraHcTest, UsageAndUnreadableSource) {
@@ -90,6 +132,8 @@
     EXPECT_EQ(Run("-o", err), 2);
     EXPECT_EQ(Run("-o OUT.HLP missing.txt", err), 1);
     EXPECT_NE(err.find("missing.txt: cannot be read"), std::string::npos) << err;
+    // The test wrote no file, so any name here was left by one of the three runs.
+    EXPECT_EQ(Files(), Names{});
 }
 
 }  // namespace
